The "Use the folder's image" button in the pictures window only knows what the folder held when the window opened. If the user saves a picture from this window as the folder's cover.jpg, the button stays off, or keeps offering the image found earlier. If the image it offers has since been deleted, every click fails again with the same warning. After a successful save from this window, or a click that adds nothing, the button should match the folder's current image: on or off, with the right name in its tooltip.

The constructor calls `folderImageOf` on the music file's folder, stores the path in `folderImage_`, and enables `cmdFolderPic` and sets its tooltip from that value. The comment there says so outright: the image is looked up once, when the dialog opens. The click handler then passes `folderImage_` to `addFrom`. That holds only as long as the folder does not change while the window is open, and the window itself can change it.

The clearest case is `saveSelected`. It writes a picture to a path the user picks, and that path can be in the music file's own folder under one of the names `folderImageOf` looks for. On success the function simply ends after `commit`, so nothing tells the button that the folder now has an image. The other case is an image that disappears after the window has opened. `addFrom` then warns that the picture could not be read and returns false, but the handler ignores the result. The button stays enabled with the same path, so the next click can only fail in the same way.

Take a folder that holds only `song.mp3`. On opening, `folderImageOf` gives an empty string, so the button is off and has no tooltip. The user saves the stored front cover there as `cover.jpg`. Under the present lines `folderImage_` is still empty and the button is still off, although the folder has exactly the image the button is meant for. With the new lines the successful save triggers a second lookup, `folderImage_` becomes the path of `cover.jpg`, and the button turns on with "cover.jpg" as its tooltip.

Now take a folder with both `cover.jpg` and `folder.png`, where `cover.jpg` is deleted while the window is open. Today each click tries `cover.jpg` and brings the same warning. With the change, the first click still gives that warning, because the user asked for that image and should learn why nothing was added. The handler then looks again, finds `folder.png`, and offers it under its own name. If no other image is left, the lookup gives an empty path and the button turns off.

Path, enabled state and tooltip have to change together, and now at three moments instead of one. I therefore put the lookup and both button settings into one file-local function that returns the path, and each place assigns the result to `folderImage_`. A private member function would need a declaration in the class, and a free function that takes the button and the music file's path does the job without touching the header. It must also clear the tooltip when no image is found. The constructor can skip that today because the button is fresh, but on a later lookup an old name would otherwise remain.

I considered looking again before each click adds anything, but that could silently add a different image from the one named in the tooltip. Looking again only after `addFrom` returns false keeps the click tied to what the button showed. `addFrom` also returns false when the user declines a large picture; a second lookup then normally finds the same image and changes nothing. A file system watcher would catch more outside changes, but it is a lot of machinery for a short-lived dialog.

In `saveSelected` the failure branch now has to return, so that the lookup runs only after a successful `commit`. I do not compare the target's folder with the music file's folder: when they differ, the lookup just reports whatever the music folder holds, and a path comparison would bring in questions about links. The constructor's comment must change too, since "looked up once" stops being true. The promise that the handler never passes an empty path to `addFrom` still holds, because an empty path always comes with a disabled button.

A test should open the window on a folder without an image, save a picture there as `cover.jpg` through the scripted dialog service, and check that `cmdFolderPic` is enabled with that tooltip. A second test should delete the offered image, click, and expect one warning, no new entry in `edits()`, and a disabled button with an empty tooltip. A variant with `folder.png` left behind should expect that name in the tooltip.

@@ -40,6 +40,17 @@
 
 // Any type other than image/png gets jpg.
 QString extensionOf(const Picture& p) { return p.mime == QLatin1String("image/png") ? QStringLiteral("png") : QStringLiteral("jpg"); }
+
+// Looks for the image of the music file's folder and lets the button offer it, named in the
+// tooltip. Gives the image's path; with none found that is "", and the button is off.
+QString offerFolderImage(QPushButton* button, const QString& musicFile)
+{
+    const QString image = folderImageOf(QFileInfo(musicFile).absolutePath());
+    button->setEnabled(!image.isEmpty());
+    // Cleared where there is none, so that no earlier image's name stays behind.
+    button->setToolTip(image.isEmpty() ? QString() : QFileInfo(image).fileName());
+    return image;
+}
 
 } // namespace
 
@@ -88,16 +99,18 @@
     auto* hint = placed(new QLabel(Get_Message(20883, QStringLiteral("JPEG or PNG; a picture can also be dropped here."))), "LabPicHint", this, {8, 280, 370, 40});
     hint->setWordWrap(true);
 
-    // Looked up once, when the dialog opens. With no image found the button stays off, so its
-    // handler below never passes an empty path to addFrom.
-    folderImage_ = folderImageOf(QFileInfo(file).absolutePath());
-    cmdFolderPic->setEnabled(!folderImage_.isEmpty());
-    if (!folderImage_.isEmpty())
-        cmdFolderPic->setToolTip(QFileInfo(folderImage_).fileName());
+    // Looked up when the dialog opens, and again after a save or a click that added nothing. With
+    // no image found the button is off, so its handler below never passes an empty path to addFrom.
+    folderImage_ = offerFolderImage(cmdFolderPic, file_);
 
     connect(lstPictures, &QTableWidget::itemSelectionChanged, this, &frmPictures::showSelected);
     connect(cmdAddPic, &QPushButton::clicked, this, &frmPictures::addPicked);
-    connect(cmdFolderPic, &QPushButton::clicked, this, [this] { addFrom(folderImage_); });
+    connect(cmdFolderPic, &QPushButton::clicked, this, [this] {
+        // The image may be gone since it was found. addFrom has said so by then; the button goes
+        // on to what the folder holds now, or turns off.
+        if (!addFrom(folderImage_))
+            folderImage_ = offerFolderImage(cmdFolderPic, file_);
+    });
     connect(cmdSavePic, &QPushButton::clicked, this, &frmPictures::saveSelected);
     connect(cmdRemovePic, &QPushButton::clicked, this, &frmPictures::removeSelected);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -250,7 +263,10 @@
         dialogs_.inform(QStringLiteral("Vardel"),
                         Get_Message(20890, QStringLiteral("The picture could not be saved as %1: %2")).arg(target, out.errorString()),
                         DialogService::Icon::Warning);
-    }
+        return;
+    }
+    // Saved beside the music file as "cover.jpg", say, the picture is now the folder's image.
+    folderImage_ = offerFolderImage(cmdFolderPic, file_);
 }
 
 // Appends a removal rather than taking an earlier edit back, so removing a picture just added
